The rules by which the dice generator makes a piece are spread through its control flow. The tutorial's opening pieces live in two parallel lists plus a separate limit, each mark's roll range and thresholds are buried in a chain of conditions, and only a comment promises that the mark ranges do not overlap. A small tuning change can therefore go wrong silently. State the opening pieces and the mark rules as plain data, and make overlapping or unreachable mark ranges fail the build. Generated pieces, marks and the sequence of random draws must stay exactly as they are.

The generator does two jobs in the same lines: it decides which dice and which mark come, and it writes that decision into a `DiceInfo`. The decision rules are the part somebody tunes, and at present they are the part that is hardest to see. I want to turn the rules that are really constants into data, and leave only the drawing and the writing as code.

The scripted opening is the first example. `SetCurrent` keeps the values in two parallel arrays, `kA` with 1, 2, 1 and `kB` with 0, 1, 3, while the condition above them carries its own literal limit, `Index <= 3`. Whether a piece is single comes from a third statement, `Index == 1`. So one script is described in four places that must agree. If someone lengthens both arrays and forgets the limit, the fourth piece is never used. If someone raises the limit and lengthens only `kA`, then `kB[Index - 1]` reads past the end of its array.

The marks have the same weakness in a different form. `RollMark` draws `r` from 0 to 999 and walks an if/else chain in which the roll range, the `Index` threshold, the `MaxID` threshold and the check for an already handed out mark are mixed together, in a different order for the star than for the others. The comment says that the four ranges are disjoint, and at present they are: 500 to 700, 100 to 150, 300 to 350 and 400 to 450. Nothing enforces it, though.

A concrete slip shows why that matters. Suppose the chest is made more frequent by raising its upper bound from 150 to 320. The program still compiles, but rolls 300 to 320 now satisfy both the chest and the lucky condition. While the chest is free, the chain gives the chest for those rolls, and once the chest is handed out the same rolls give LUCKY. The odds of one mark would then depend on whether another has already come, which is just what the comment rules out.

My solution is a small table, `kMarkRules`, with one row per mark: the first and last roll, the lowest `Index` and the lowest `MaxID`. A `constexpr` function compares every row with every other row, and a `static_assert` stops the build when two ranges meet. For the slip above, the chest would run from 100 to 320 and LUCKY from 300 to 350. Since 100 is at most 350 and 300 is at most 320, the function returns false. The comment's promise becomes something the compiler checks.

The same function also rejects a row whose range is reversed or reaches outside the possible rolls. For this the upper limit of the roll, 1000, gets the name `kMarkRolls`, which both the draw and the check use. A range that ended at 1000 would look plausible in a table, yet its last value could never be drawn, because `Random::Range` excludes its upper bound. It is better to hear about that at compile time than to wonder about slightly wrong odds.

The star needs some care, because its present condition does not mention `MaxID` at all. I give its row a threshold of 0. `GameCenter::MaxID` starts at 1 and holds the highest value on the desk, so the comparison should always succeed and the star stays independent of the survey. The revive mark keeps `kGem` as its threshold, so the row says the same as the present condition `maxId >= kGem`.

Tracing two rolls confirms that the results match. With `Index` 31, `MaxID` 6 and no mark handed out yet, a roll of 120 passes the chest condition in the present chain, and 120 is even, so `SuperID1` becomes 1, the value of `CHEST`. In the table only the chest row covers 120, both thresholds hold, and the even roll again selects `SuperID1`. With the same state, a roll of 425 gives no mark in the chain, since REVIVE needs `MaxID` 7. The table gives none either, because the only row that covers 425 asks for `kGem`.

For the script I use one array of value pairs, `kScript`, in which b is 0 for a single die. The header already describes a piece that way, so no extra flag is needed, and `single` follows from b. The limit becomes `std::ssize(kScript)`, which needs `<iterator>`. It is a signed count, so comparing it with `Index` raises no signedness question. For `Index` 2 the old lines set `single` to false, a to 2 and b to 1; the second entry, `{2, 1}`, gives exactly that. At `Index` 4 the array is exhausted and the normal draw takes over, as it does now.

Writing the piece is also repeated. The forced gem, the tool, the script, the pair and the ordinary single each assign some of the fields and then have to remember `RollMark`. A single local function, `Deal`, takes the dice, derives `single`, stores both values and rolls the mark. The mark has to come last because `RollMark` reads `single` to decide whether an odd roll may go to b. With one function, that order is written down once and cannot differ between paths.

The forced gem and the tool piece do not assign b at present; they rely on the piece coming clean from its pool. `Deal` writes 0 there explicitly, which is the value `DiceInfo::Reset` leaves, so the result is the same. `SetTool` now sets `IsSuper` before the dice, but `RollMark` already runs after that assignment today, so the order that matters does not move.

The random sequence is a stricter condition than the odds. The program has one random source, and `--seed` makes a whole run repeatable, so an extra or reordered draw would change every later piece. The pair still draws a first and then b until it differs, the single still draws its one value, and the mark still takes one roll after the dice. Looping over the table draws nothing. The countdown and the forced-single roll stay in `SetCurrent` where they are, because they are state and chance rather than constants.

I considered making the rules members of `FactoryMgr`, but nobody outside the generator needs them, and the class declaration would grow for a private detail. An unnamed namespace is enough, and `Deal` can call `RollMark` from there because that function is public. I also considered only tidying the if/else chain. That would read better, but the ranges would still be conditions, and conditions cannot be compared with one another at compile time. The tool values already sit in a small table of their own, so I leave that table alone.

A test should fix the parts that a later tuning of the tables could disturb. The three opening pieces of the first game should be the single 1, then (2, 1) and (1, 3). For a fixed seed, a long series of pieces should keep its values and marks. Seeds chosen so that the mark roll lands on 500, 501 and 700 would cover both ends of the star range and the choice between a and b: for a pair, 501 marks b and the two even rolls mark a. Overlapping ranges need no test at run time, since such a table does not compile.

@@ -6,6 +6,8 @@
  */
 #include "games/dice/model/FactoryMgr.h"
 
+#include <iterator>
+
 #include "framework/core/Random.h"
 #include "games/dice/model/GameCenter.h"
 #include "games/dice/model/GlobalData.h"
@@ -13,6 +15,54 @@
 #include "platform/engine/Log.h"
 
 namespace Dice {
+
+namespace {
+
+// The dice of a piece before its mark is rolled; b is 0 for a single die.
+struct Values {
+  int32_t a, b;
+};
+
+// The first game's scripted pieces: a single 1, then the pairs (2, 1) and (1, 3).
+constexpr Values kScript[] = {{1, 0}, {2, 1}, {1, 3}};
+
+// A mark comes on the rolls `from` to `to`, both included, when Index and the desk's MaxID have
+// reached at least `index` and `maxId`.
+struct MarkRule {
+  SUPER_DICE mark;
+  int32_t from, to;
+  int32_t index, maxId;
+};
+
+constexpr int32_t kMarkRolls = 1000;  // a mark's roll is 0 ... kMarkRolls - 1
+constexpr MarkRule kMarkRules[] = {
+    {SUPER_DICE::STAR, 500, 700, 10, 0},
+    {SUPER_DICE::CHEST, 100, 150, 31, 6},
+    {SUPER_DICE::LUCKY, 300, 350, 31, 6},
+    {SUPER_DICE::REVIVE, 400, 450, 31, kGem},
+};
+
+// Every range can be rolled in full, and no roll belongs to two marks.
+constexpr bool MarkRulesFit() {
+  for (const MarkRule& one : kMarkRules) {
+    if (one.from < 0 || one.from > one.to || one.to >= kMarkRolls) return false;
+    for (const MarkRule& other : kMarkRules) {
+      if (&one != &other && one.from <= other.to && other.from <= one.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRulesFit(), "dice: the mark ranges overlap or leave the roll");
+
+// Writes the dice into the piece, then rolls its mark; RollMark reads `single`, so it comes last.
+void Deal(DiceInfo& piece, Values dice) {
+  piece.single = dice.b == 0;
+  piece.a = dice.a;
+  piece.b = dice.b;
+  FactoryMgr::RollMark(piece);
+}
+
+}  // namespace
 
 void DiceInfo::Reset() {
   type = 0;
@@ -28,9 +78,7 @@
   GameCenter::RefreshGrid();
   DiceInfo* piece = DiceInfo::Get();
   if (GuideMax7 > 0) {
-    piece->single = true;
-    piece->a = kGem;
-    RollMark(*piece);
+    Deal(*piece, {kGem, 0});
     // The last forced gem steps from 1 straight to -1, the value for none. Forced gems do not
     // advance Index.
     GuideMax7 = GuideMax7 == 1 ? -1 : GuideMax7 - 1;
@@ -58,23 +106,16 @@
   }
   SetNull();
   DiceInfo* piece = DiceInfo::Get();
-  piece->single = true;
-  piece->a = kValues[tool - 1];
   piece->IsSuper = true;
-  RollMark(*piece);
+  Deal(*piece, {kValues[tool - 1], 0});
   cur_ = piece;
   return cur_;
 }
 
 void FactoryMgr::SetCurrent(DiceInfo& piece) {
   ++Index;
-  if (StaticTool::IsGuideA() && Index <= 3) {
-    // The first game's scripted pieces: a single 1, then the pairs (2, 1) and (1, 3).
-    static constexpr int32_t kA[] = {1, 2, 1}, kB[] = {0, 1, 3};
-    piece.single = Index == 1;
-    piece.a = kA[Index - 1];
-    piece.b = kB[Index - 1];
-    RollMark(piece);
+  if (StaticTool::IsGuideA() && Index <= std::ssize(kScript)) {
+    Deal(piece, kScript[Index - 1]);
     return;
   }
   // At least two values are needed, or the loop that draws b different from a could not end.
@@ -87,20 +128,16 @@
     if (r % 2 == 1 && SingleCount <= 0) {
       // A pair never holds a gem: with 7 on the desk its values stop at 6.
       const int32_t top = m == kGem ? kGem - 1 : m;
-      piece.single = false;
-      piece.a = RandomID(1, top);
+      Values dice{RandomID(1, top), 0};
       do {
-        piece.b = RandomID(1, top);
-      } while (piece.b == piece.a);
-      RollMark(piece);
+        dice.b = RandomID(1, top);
+      } while (dice.b == dice.a);
+      Deal(piece, dice);
       return;
     }
     --SingleCount;
   }
-  piece.single = true;
-  piece.a = RandomID(1, m);
-  piece.b = 0;
-  RollMark(piece);
+  Deal(piece, {RandomID(1, m), 0});
 }
 
 int32_t FactoryMgr::RandomID(int32_t min, int32_t max) {
@@ -112,19 +149,13 @@
 }
 
 void FactoryMgr::RollMark(DiceInfo& piece) {
-  const int32_t r = Random::Range(0, 1000);
-  const int32_t maxId = GameCenter::MaxID;
-  auto free = [](SUPER_DICE m) { return !GlobalData::HasMark(m); };
+  const int32_t r = Random::Range(0, kMarkRolls);
   SUPER_DICE mark = SUPER_DICE::NONE;
-  // The four ranges are disjoint; each kind is checked on its own, so every one can come.
-  if (r >= 500 && r <= 700 && Index >= 10 && free(SUPER_DICE::STAR)) {
-    mark = SUPER_DICE::STAR;
-  } else if (maxId >= 6 && Index >= 31 && r >= 100 && r <= 150 && free(SUPER_DICE::CHEST)) {
-    mark = SUPER_DICE::CHEST;
-  } else if (maxId >= 6 && Index >= 31 && r >= 300 && r <= 350 && free(SUPER_DICE::LUCKY)) {
-    mark = SUPER_DICE::LUCKY;
-  } else if (maxId >= kGem && Index >= 31 && r >= 400 && r <= 450 && free(SUPER_DICE::REVIVE)) {
-    mark = SUPER_DICE::REVIVE;
+  // At most one rule covers the roll, so the order of the table does not matter.
+  for (const MarkRule& rule : kMarkRules) {
+    if (r < rule.from || r > rule.to) continue;
+    const bool reached = Index >= rule.index && GameCenter::MaxID >= rule.maxId;
+    if (reached && !GlobalData::HasMark(rule.mark)) mark = rule.mark;
   }
   // The mark counts as handed out once drawn, even if the piece is later replaced.
   if (mark != SUPER_DICE::NONE) GlobalData::SetHasMark(mark, true);
